The second-start tests cover a copy that is hung, but not one that goes silent briefly and then answers while the start is still waiting. Such a copy should be shown to come to the front and keep running, because ending it would lose orders that staff have not stored yet.

The comment at the top sums up what a second start does with a running copy: one that answers comes to the front, and a hung one, represented by a stopped process, is ended. Between these lies a copy that is silent for a while and then recovers, on a machine that stalls for instance. `Guard` is built for this: it emits `waitingForSilentCopy` after `kSilentNoticeMs`, which is 500 ms, and waits up to `kAnswerMs`, which is 10000 ms, before it treats the copy as hung. `AHungCopyIsEndedAndTheSecondRuns` stops its copy with `SIGSTOP` and expects it to be ended, so it cannot tell whether the start really uses the rest of that time.

I use a real first copy again and stop it before the start asks. I resume it from a slot on `waitingForSilentCopy` instead of using a thread with a fixed sleep. A sleep could end before the start has connected, and then the copy would simply answer at once and the test would check the wrong case. The signal is documented as raised during `acquire()`, so the copy resumes when the start has already noticed the silence and is still waiting. I call `Guard` directly instead of going through `FrmStart`, because the signal and the outcome are what I need to observe.

Take a copy that resumes at the notice, about 500 ms into the wait. The expected outcome is `Raised`, with the signal counted once. If the start ended the copy as soon as it gave the notice, a test whose copy never resumes would probably still pass, whereas the new case would get a different outcome or find the process gone. A copy that stays stopped for the full 10000 ms is still the hung case and is expected to be ended.

The outcome alone is not enough, so the test also waits for the `raised` file, which shows that the request reached the first copy. It then checks that the process is still running after a further 500 ms. `waitForFinished` also returns false for a process that has already finished, so the check on `first.state()` is needed beside it. The summary comment should mention the new case too, since it lists the behaviours these tests cover.

@@ -1,7 +1,8 @@
 // A second start in the same program folder, against a real first copy in
 // another process: a copy that answers comes to the front and keeps running,
 // also while its screens' thread waits on the database or another peer
-// sends nothing; a hung one (stopped) is ended; one that cannot be reached
+// sends nothing; one silent for a moment is waited for; a hung one (stopped)
+// is ended; one that cannot be reached
 // is left running; a stale lock is taken over.
 // The running copy's socket, poked by plain peers: only the user can reach
 // it, and a peer that sends nothing or garbage is answered with nothing.
@@ -296,6 +297,25 @@
     EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::Critical);
     // The folder is left as it was.
     EXPECT_TRUE(QFileInfo(file("Tarvoni.lock")).isDir());
+}
+
+// A copy that is silent for a moment (stopped, and running again while the
+// start waits for it) is not hung: it answers and keeps running.
+TEST_F(SecondStartTest, ACopySilentForAMomentThatThenAnswersIsNotEnded)
+{
+    startFirstCopy();
+    stopFirstCopy();
+    singleinstance::Guard second(file("Tarvoni.lock"));
+    int told = 0;
+    QObject::connect(&second, &singleinstance::Guard::waitingForSilentCopy, [this, &told] {
+        ++told;
+        EXPECT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    });
+    EXPECT_EQ(second.acquire(), singleinstance::Outcome::Raised);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(file("raised")); }, 60000));
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SecondStartTest, AHungCopyIsEndedAndTheSecondRuns)
